Building the state report's rows is harder to follow than it should be: rowsJson keeps a position count that nothing reads, copies sub-items by hand and describes a row's fields inside the loop. Make it simpler to read and extend, with the reported JSON unchanged.

The loop in rowsJson does three jobs at once. It walks list.order(), it copies row.sub into a json array called sub one string at a time, and it spells out the object for a row. It also increments position for each row, yet that value goes into neither the row object nor the returned array. A reader has to check the whole body to learn that the counter has no effect.

The counter can simply go. The inner loop is unnecessary too, because row.sub is a std::array of strings and nlohmann::json converts such a container to a JSON array in element order, so row.sub can stand directly as the value of "sub". I then move the object into its own function, rowJson, which takes a ListRow. That leaves rowsJson with only the order of the rows, and the fields of a row are in one place. I considered a generic helper that turns any container into a JSON array, but it would add a template and lambdas without making this row description any clearer.

The output has to stay the same, since the state is written out as a line that other programs probably read. Take a row with text "12-100", ten empty sub-items, checked false, an empty tag and no color. Under the present lines it gives "sub" as an array of ten empty strings and "color" as null, and the new lines give exactly that. A row whose color is 255 reports the number 255 both ways. An empty list still gives an empty array, because rows starts as json::array() and the loop body does not run.

The signature of rowsJson stays as it is, so its caller needs no change. A test should pin down that "sub" is an array of ten strings in index order, that a missing color is null rather than absent, and that the rows of a sorted list come out in the order list.order() gives.

@@ -24,22 +24,19 @@
   return "left";
 }
 
+// Each row is an object, and a row without a color reports color as null.
+json rowJson(const ListRow& row) {
+  return {{"text", row.text},
+          {"sub", row.sub},
+          {"checked", row.checked},
+          {"tag", row.tag},
+          {"color", row.color ? json(*row.color) : json(nullptr)}};
+}
+
 json rowsJson(const ListView& list) {
   json rows = json::array();
-  std::size_t position = 0;
   // Rows follow list.order(), so the JSON array lists them in the list's order.
-  for (RowId id : list.order()) {
-    ++position;
-    const ListRow& row = list.row(id);
-    json sub = json::array();
-    for (const std::string& text : row.sub) sub.push_back(text);
-    // Each row is an object, and a row without a color reports color as null.
-    rows.push_back({{"text", row.text},
-                    {"sub", std::move(sub)},
-                    {"checked", row.checked},
-                    {"tag", row.tag},
-                    {"color", row.color ? json(*row.color) : json(nullptr)}});
-  }
+  for (RowId id : list.order()) rows.push_back(rowJson(list.row(id)));
   return rows;
 }
 
